Scripts cannot choose how long a "scroll_inventory" call takes. The step is always 0.025 slots per tick for each slot between, so a short nudge and a jump across the bar both take 40 ticks. A cutscene or tutorial that needs a quick or slow scroll has no way to ask for it.

Let "scroll_inventory" take an optional second number after the slot, giving the scroll's length in ticks. Hold it between 1 and 6000 so that the step stays sensible. Calls that give just the slot, or a second argument that is not a number, must scroll as they do today.

scrollInventory reads a single number, the slot in parameters[1], and sets scrollStep to the distance from firstVisibleSlot to that slot multiplied by 0.025. Because the step grows with the distance, the duration is always the same: the distance divided by its own fortieth is 40 ticks. That is a reasonable default, but it is fixed in the expression, and anything a script writes after the slot is ignored.

The natural place for the choice is the call itself. An optional parameter keeps the choice with the script that needs it, and nothing lingers for the next call. A script global for the speed would have to be reset after each use, and one forgotten reset would change every later scroll. A second built-in would repeat the slot handling for one different division.

I express the argument as a length in ticks rather than as a replacement for the 0.025 factor. The factor is awkward to write in a script: 0.05 means 20 ticks, but only after working out the reciprocal. A tick count says directly what the author wants, and since a logic tick of the content is 10 ms, it converts easily to time. The step is then the distance divided by the ticks, so the duration does not depend on the distance, just as it does not today.

Take a bar whose first visible slot is 2 and a call for slot 6 with 20 ticks. Under the present lines the 20 is ignored and the step is 4 x 0.025 = 0.1, which is 40 ticks. Under the new lines the step is 4 / 20 = 0.2, which covers the four slots in 20 ticks. The same call without the 20 still gives 0.1. I keep the multiplication by 0.025f on that path instead of dividing by 40, so that existing calls go through the same float arithmetic and cannot differ by a rounding error.

The tick count needs limits. Zero would divide by zero and a negative count would give a negative step, so truncateToInt holds the count to at least 1; a call with 0 then gets a step equal to the whole distance. At the other end a huge count makes the step so small that adding it to a float position may not move it. I cap the count at 6000 ticks, one minute, where even a one-slot scroll keeps a step of about 0.00017. A fraction is truncated, as the slot number already is.

Both arguments need the same test: the parameter exists, it evaluates to something, and the value is a number. I put that into one small reader that copies the number out and reports whether it found one. The slot keeps its present treatment, so a slot that is not a number still drops the call. A missing or non-numeric duration is not a reason to drop a valid scroll, so it falls back to the usual step. Evaluating in read mode creates nothing in the script, so looking at the extra argument has no side effect.

Some behaviour stays as it is. The distance is measured from firstVisibleSlot, which is overwritten at once, so a call made in the middle of another scroll measures from the earlier target and its length is then only approximate. A call for the slot already recorded there still gives a step of 0, with or without a duration. Two things outside this function still have to be checked: that the script parser hands a second argument through to a native function, which it probably does, and that the code consuming scrollStep stops at the target when one step covers the whole distance.

Tests should pin down the step for slot 2 to slot 6: 0.1 without a duration, 0.2 with 20 ticks, 4 with 0 or a negative count, and 4 / 6000 with a count above the limit. A text as the second argument should give 0.1 and still move firstVisibleSlot to 6, and a text as the slot should leave both fields untouched.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The step of an inventory scroll without a duration of its own, in slots per tick for each slot
+// between: any distance takes 40 ticks.
+constexpr float INVENTORY_SCROLL_STEP = 0.025f;
+// The longest inventory scroll a script may ask for, in ticks (one minute). A longer one would
+// make the step too small to move a float position reliably.
+constexpr int INVENTORY_SCROLL_MAX_TICKS = 6000;
+
 // A root variable found or created (the writers below clear its saved-with-scene flag).
 VyScriptVariable* rootVariable(VyScriptContext* root, const char* name) {
     return root ? root->findOrCreateVariable(name) : nullptr;
@@ -69,6 +76,18 @@
 void installBuiltIn(VyScriptContext* context, const char* name, VyScriptNativeCallback callback) {
     if (VyScriptFunction* function = findFunction(context, name))
         function->nativeCallback = callback;
+}
+
+// Reads the number at that index of a built-in's parameters. False, with the number left as it
+// was, when the parameter is missing or does not evaluate to a number.
+bool readBuiltInNumber(VyScriptContext* context, VyScriptCommand* command, int index, float* number) {
+    if (command->parameterCount() <= index)
+        return false;
+    const EValue* value = context->evaluate(&command->parameters[index], false);
+    if (!value || value->type != vtNumber)
+        return false;
+    *number = value->payload.number;
+    return true;
 }
 
 // Walks from content to engine to services and stops at the first null, so the built-ins below
@@ -139,23 +158,31 @@
         content->checkLocationTasks(nullptr, nullptr);
 }
 
-// "scroll_inventory" n: the bar's first visible slot becomes n (truncated), scrolled to at
-// 0.025 slots per tick for each slot between.
+// "scroll_inventory" n [ticks]: the bar's first visible slot becomes n (truncated). With ticks
+// (truncated, held to 1..INVENTORY_SCROLL_MAX_TICKS) the scroll is spread over that many ticks;
+// without them, or when they are not a number, it runs at INVENTORY_SCROLL_STEP.
 void scrollInventory(VyScriptContext* context, void* argument) {
     VyContent* content = context ? context->content : nullptr;
     auto* command = static_cast<VyScriptCommand*>(argument);
     // The slot number is read from parameters[1], so at least two parameters must be there.
     if (!content || !content->inventoryBar || !command || command->parameterCount() < 2)
         return;
-    const EValue* value = context->evaluate(&command->parameters[1], false);
-    if (!value || value->type != vtNumber)
-        return;
+    float slot = 0.0f;
+    if (!readBuiltInNumber(context, command, 1, &slot))
+        return;
+    float ticks = 0.0f;
+    const bool timed = readBuiltInNumber(context, command, 2, &ticks);
     VyInventoryBar* bar = content->inventoryBar;
     // A slot far beyond any bar is held a million slots out, so that sums of slots stay in range.
-    const int first = truncateToInt(value->payload.number, -1000000, 1000000);
+    const int first = truncateToInt(slot, -1000000, 1000000);
     // Computed before the slot is overwritten, or the distance would be 0. From slot 2 to slot 6
-    // the step is 4 x 0.025 = 0.1; going to the slot already shown gives 0.
-    bar->scrollStep = float(std::abs(first - bar->firstVisibleSlot)) * 0.025f;
+    // the step is 4 x 0.025 = 0.1, or 4 / 20 = 0.2 when 20 ticks are asked for; going to the slot
+    // already shown gives 0.
+    const float distance = float(std::abs(first - bar->firstVisibleSlot));
+    if (timed)
+        bar->scrollStep = distance / float(truncateToInt(ticks, 1, INVENTORY_SCROLL_MAX_TICKS));
+    else
+        bar->scrollStep = distance * INVENTORY_SCROLL_STEP;
     bar->firstVisibleSlot = first;
 }
 
